When a random-settings case fails in the resume test, the message gives only the program number and says the settings were random. It should also give each parameter's index, name and exact value, so the failing case can be set up again by hand.

On a mismatch, the EXPECT_EQ message gives the library, the rate, the program number, the words "with random settings" when s.values is not empty, and the first differing frame. For a plain program that is enough, because the program number is the whole case. For a random case it is not. apply sets the program and then overwrites the parameters from s.values, and none of those values reach the message. Two random cases on the same program at the same rate are described in the same words, apart from the frame.

I want the message to carry the settings themselves. Printing the case number would be shorter, but the reader would then have to rerun the random generator to recover the values. The host's paramDisplay gives readable text, but a plug-in probably rounds it, and this comparison is bit for bit. So I print the normalised value that goes to setParameter, with nine significant digits, which is enough to give the same float back. The index goes in because setParameter takes it, and paramName supplies the name for the reader.

Take program 3 with the values 0.25 and 1 for two parameters that the plug-in calls Drive and Mix. Today the message says "program 3 with random settings". With the change it says "program 3 with random settings (0 Drive = 0.25, 1 Mix = 1)". A case with no values still reads "program 3", and the ending ": differs from frame" with its number stays as it is.

Asking for names means calling into a plug-in, so the timing matters. GoogleTest evaluates the streamed message only when the expectation fails, and by then both renders are complete and compared. The lookup therefore cannot affect the result, and a passing run does no extra work. I use the fresh instance for the names, since used is the one under suspicion. The check itself is unchanged, so it needs no new expectation. The wording can be checked by making the comparison fail on purpose once.

@@ -37,6 +37,22 @@
     p.setProgram(s.program);
     for (int i = 0; i < static_cast<int>(s.values.size()); ++i)
         p.setParameter(i, s.values[static_cast<std::size_t>(i)]);
+}
+
+// A case in words, for the message of a failure: its program and, for a random case, the index, name and value of
+// every parameter set, with digits enough to give the same float again.
+std::string describe(corvan::host::Plugin& p, const Settings& s)
+{
+    std::string text = "program " + std::to_string(s.program);
+    if (s.values.empty())
+        return text;
+    text += " with random settings (";
+    for (int i = 0; i < static_cast<int>(s.values.size()); ++i) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(s.values[static_cast<std::size_t>(i)]));
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + p.paramName(i) + " = " + value;
+    }
+    return text + ")";
 }
 
 // `frames` of the test signal from frame `from` on, in blocks of `block`; every output channel, interleaved.
@@ -122,8 +138,8 @@
             const std::vector<float> again = render(*used, run.rate, run.block, 0, renderFrames);
             const std::vector<float> anew = render(*fresh, run.rate, run.block, 0, renderFrames);
             const long at = firstDifference(again, anew, used->numOutputs());
-            EXPECT_EQ(at, -1) << lib << " at " << run.rate << " Hz, program " << s.program
-                              << (s.values.empty() ? "" : " with random settings") << ": differs from frame " << at;
+            EXPECT_EQ(at, -1) << lib << " at " << run.rate << " Hz, " << describe(*fresh, s)
+                              << ": differs from frame " << at;
         }
     }
 }
